When two USB printers of the same model are attached and have no serial number, `quillor ports` lists identical vendor id, product id and serial for both without saying so. A script that remembers a printer by these values can pick the wrong one. Mark such ports in the text list with "ids shared" and in the JSON with `"ids_shared": true`. Other entries stay as they are.

For a port with USB data, the JSON entry gets `vendor_id`, `product_id` and `serial`, taken from that port alone. The text form likewise appends the serial when there is one and then closes the parenthesis. Neither form looks at the rest of the list. A `UsbIdentity` has an empty serial when the device has none, so two printers of one model can carry exactly the same three values. Anyone who stores those values to find a printer again gets no sign that they match more than one port.

Take two ports of kind "usb", both with vendor id 0x0519, product id 0x2013 and an empty serial. Today each JSON entry has `"vendor_id":"0519"`, `"product_id":"2013"` and `"serial":""`, and each text line closes its parenthesis without a serial. With the change, both entries also have `"ids_shared":true`, and both text lines end in `, ids shared)`. If the serials are ABC123 and ABC124 instead, nothing is added, and the text lines still end in `, serial ABC123)` and `, serial ABC124)`.

The comparison belongs in a small helper beside `Hex4`, because both output forms need the same answer. It compares the raw vendor id, product id and serial, not the escaped or formatted text, since escaping is only a matter of display. Two empty serials count as equal, which is the case that matters most. I only compare ports of the same kind: a COM port and a USB printer with equal ids are already told apart by `kind`, and they may well be two interfaces of one device. The helper skips the port itself by address, which works because both loops pass a reference to an element of `ports`. Comparing every pair is quadratic, but a machine has few ports.

I considered a warning on `err`, but it would have to name the ports again, and a program that reads only the JSON would miss it. A mark on the entry itself stays with the data it qualifies. I write the key only when it is true, so a list without such a pair keeps its present output, and a reader treats a missing key as false. The cost is that a lone printer without a serial is not marked, although a second one attached later would share its ids. The mark therefore describes the current list and does not promise that the ids stay unique.

Tests can use a `DeviceSource` of their own with two USB printers whose ids match and whose serials are empty, and expect the mark on both entries in both forms. A second case with different serials should expect no `ids_shared` key and no "ids shared" text. A pair with equal non-empty serials should be marked too, and a COM port and a USB printer with equal ids should stay unmarked.

@@ -27,6 +27,25 @@
     return text;
 }
 
+// True if another port of the same kind has the same vendor id, product id and serial, so that
+// these do not tell the two ports apart. Two empty serials count as the same. A COM port and a USB
+// printer are not compared, as their kind tells them apart. The port must be an element of ports
+// and have USB data.
+bool SharesUsbIds(const std::vector<ListedPort> &ports, const ListedPort &port)
+{
+    for (const ListedPort &other : ports) {
+        if (&other == &port || !other.usb || other.kind != port.kind) {
+            continue;
+        }
+        if (other.usb->vendorId == port.usb->vendorId &&
+            other.usb->productId == port.usb->productId &&
+            other.usb->serial == port.usb->serial) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // What Windows tells of a device is shown as every text of quillor is: text
@@ -51,6 +70,11 @@
                 entry["vendor_id"] = Hex4(port.usb->vendorId);
                 entry["product_id"] = Hex4(port.usb->productId);
                 entry["serial"] = tools::EscapeText(port.usb->serial);
+                // Written only when true: a missing key means that no other port of this kind in
+                // the list has the same ids and serial.
+                if (SharesUsbIds(ports, port)) {
+                    entry["ids_shared"] = true;
+                }
             }
             list.push_back(entry);
         }
@@ -69,7 +93,7 @@
                     << (port.usb->serial.empty()
                             ? std::string()
                             : ", serial " + tools::EscapeText(port.usb->serial))
-                    << ")";
+                    << (SharesUsbIds(ports, port) ? ", ids shared" : "") << ")";
             }
             out << "\n";
         }
